The adoption tests leave gaps where a regression would hurt users' folders. After a failed or refused adoption, each case checks a different part of the database, and the failed-restore case checks no table at all. No case adopts a link that stores a relative target, lets two agents link to the same outside folder, or fails after reusing a library folder. Plain copies need cases for several equal space copies and for several failing folders. Please cover these, keep the existing checks, and have the failure cases agree on what "nothing was adopted" means.

An adoption touches two kinds of state at once: folders and links on disk, and rows in library_skills, skill_deployments and local_audit_events. A failure test is therefore only as good as the set of places it looks at. The present failure cases each look at a different set, and I think that inconsistency is the first thing to fix.

The case with no owning agent counts library_skills and local_audit_events but not skill_deployments. The failed commit counts library_skills alone. The failed restore checks that the library folder is gone and counts no table. The refusals count two tables and leave out the audit events. Nobody seems to have chosen these differences; each test simply lists what came to mind.

Take the failed commit as an example. The trigger fires on the insert into skill_deployments, and the deferred foreign key is only refused at COMMIT, so a deployment row exists until the rollback. If a later change left that row behind while the skill row went away, the present lines would still see 0 rows in library_skills and pass. With all three tables counted, the same state gives 1 where 0 is expected, and the test fails.

I want one statement of what a failed adoption leaves, used by every case that starts with an empty library. A fixture helper suits this: it expects 0 rows in each of the three tables and no folder foo below library_root_. The link itself stays out of the helper because its expected state differs: after most failures it leads to outside_ again, while after a failed restore a copy stands in its place.

The helper also holds for the refusals. That test creates a library folder named lib, not foo, and never adopts link_, so the folder check is true there as well. It already compares the tree of home_ before and after, and I keep that comparison because it is stronger than the folder check. What the refusals gain is the count of audit events.

A related piece of repetition is the step rule that makes create_dir_symlink fail. It is written out in full in two tests, and I need it in a third, so I move it into the fixture. ScriptedSteps comes back as a prvalue, so nothing is copied, and passing it straight to a const reference parameter is safe because the temporary lives until the call returns. The rule itself stays the same: operation_not_permitted for that step and nullopt for every other.

The next gap is the relative link. SetUp makes link_ with the absolute path of outside_, but people often write relative links by hand. From the folder of link_, the target ../../../store/tool climbs out of skills, .codex and home and then goes down to the same outside folder. A regression that resolved this text against the working directory would pass with the present absolute link and fail with the relative one. I add a nested file to that case, so the copy into the library has to cover more than a lone SKILL.md.

The relative target matters even more on failure. The header promises that the former target is written back as the link stored it. With an absolute link, the stored text and the resolved folder are the same string, so comparing read_symlink with outside_ can't tell them apart. With the relative link and no agents, the expected value is ../../../store/tool, and a restore that wrote the canonical path would now be caught. This relies on adoption passing the stored text on to the restore, which the header's wording strongly suggests.

Reuse brings a different risk. When the library already holds the same content, the adoption doesn't create the folder, so undoing it must not delete that folder. The failure cases so far only assert that the new folder foo is gone, and code that removed whichever folder the link had been pointed at would satisfy them. I set up a row named kept with a real folder under .spaces and then empty agents_. Afterwards, that folder must still equal the outside one, its row must remain, and the other two tables must be empty. The shared helper doesn't fit here, since 1 library row is the right answer.

Two agents linking to the same outside folder is an ordinary situation, and it joins the new-folder path to the reuse path. The first link creates foo, and the second should find it by content and get a deployment of its own. I expect 1 library skill, 2 deployments, and one audit event of each kind, reused and not reused. I compare the library skill id but not the slug of the second outcome, because nothing I rely on says whether that slug comes from the link or from the row. Since the clash test already registers another agent by hand, a small fixture helper now creates the skills folder and the agent entry for both tests.

The restore function is also worth calling directly with links unavailable. The header says it then leaves a copy of the outside folder and returns the reason. I check the end of the returned text rather than the whole, because the wording before symlink_failed isn't settled by anything I know for certain. The symlink and junction messages themselves follow from the scripted error and the fixed Linux text.

For plain copies, I want to see the ranking of equal space copies take effect through the real entry point. Given newer from March and older from January with the same hash, the codex copy should be recorded for older. I then add a personal space copy and a folder of a second agent. The header ranks an existing agent deployment above a personal workspace, so older should win again. This assumes that the content copy adoption uses the documented ranking, which its description makes very probable.

The header also promises that issues come back in the order they arose. A single failing folder can't show an order, so I pass two unowned folders with b before a, which tells list order apart from sorting by path. A third unowned folder has a hash that matches no space copy, so it should raise no issue at all. None of the three may leave a deployment or an audit event.

I considered making further steps fail, such as copying a file, but which steps an adoption uses to fill the library folder is an internal matter, and a test built on a guess would be brittle. I also sharpen the second look at an already registered place: the outcome says nothing was done, so the link must still lead to outside_ and there must still be 1 deployment. All of this stays within the tests and uses functions that the program already declares.

@@ -77,6 +77,33 @@
         return manifest ? manifest->content_hash : "";
     }
 
+    // Makes the skills folder of one more agent and adds that agent to agents_, so that entries in
+    // the folder have an owner other than codex. The name serves as instance id and tool type.
+    stdfs::path add_agent(const std::string& name) {
+        const auto skills = home_ / ("." + name) / "skills";
+        stdfs::create_directories(skills);
+        agents_.push_back(libtest::agent(name, name, {skills}));
+        return skills;
+    }
+
+    // Fails only the making of directory links. Returning nullopt lets every other step go ahead.
+    static ScriptedSteps without_links() {
+        return ScriptedSteps(
+            [](std::string_view step, const stdfs::path&, const stdfs::path&) -> std::optional<std::error_code> {
+                if (step == "create_dir_symlink") return folders_test::err(std::errc::operation_not_permitted);
+                return std::nullopt;
+            });
+    }
+
+    // What a failed adoption leaves when the library was empty before: no row in any table it
+    // writes to and no folder for link_. Where the link leads is up to each test.
+    void expect_nothing_adopted() {
+        EXPECT_EQ(rows("library_skills"), 0);
+        EXPECT_EQ(rows("skill_deployments"), 0);
+        EXPECT_EQ(rows("local_audit_events"), 0);
+        EXPECT_FALSE(stdfs::exists(library_root_ / "foo"));
+    }
+
     stdfs::path outside_;
     stdfs::path link_;
 };
@@ -118,6 +145,8 @@
     // Same id and slug as the first time. Only the last field, which says the place was already
     // registered, has changed.
     EXPECT_EQ(*again, (AdoptionOutcome{outcome->library_skill_id, "foo", records::DeploymentMode::Symlink, true}));
+    EXPECT_EQ(stdfs::read_symlink(link_), outside_);
+    EXPECT_EQ(rows("skill_deployments"), 1);
     EXPECT_EQ(rows("library_skills"), 1);
     EXPECT_EQ(rows("local_audit_events"), 1);
 }
@@ -145,6 +174,45 @@
     EXPECT_EQ(text("SELECT json_extract(metadata_json, '$.reused') || '' FROM local_audit_events"), "1");
 }
 
+TEST_F(AdoptTest, ARelativeLinkIsResolvedFromItsOwnFolder) {
+    // A nested file, so the library copy has to hold more than SKILL.md.
+    write(outside_ / "docs" / "guide.md", "guide");
+    const auto outside_before = tree(outside_);
+    stdfs::remove(link_);
+    stdfs::create_directory_symlink("../../../store/tool", link_);
+
+    auto outcome = adopt(link_);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->slug, "foo");
+    EXPECT_EQ(stdfs::read_symlink(link_), library_root_ / "foo");
+    EXPECT_EQ(tree(library_root_ / "foo"), outside_before);
+    EXPECT_EQ(tree(outside_), outside_before);
+}
+
+TEST_F(AdoptTest, TwoAgentsLinkingToTheSameFolderShareOneLibrarySkill) {
+    const auto other_link = add_agent("other") / "tool-link";
+    stdfs::create_directory_symlink(outside_, other_link);
+    auto first = adopt(link_);
+    ASSERT_TRUE(first) << first.error();
+    auto second = adopt(other_link);
+    ASSERT_TRUE(second) << second.error();
+
+    // The place is new although the library skill is not.
+    EXPECT_EQ(second->library_skill_id, first->library_skill_id);
+    EXPECT_FALSE(second->already_registered);
+    EXPECT_EQ(stdfs::read_symlink(link_), library_root_ / "foo");
+    EXPECT_EQ(stdfs::read_symlink(other_link), library_root_ / "foo");
+    EXPECT_FALSE(stdfs::exists(library_root_ / "tool-link"));
+    EXPECT_EQ(rows("library_skills"), 1);
+    EXPECT_EQ(rows("skill_deployments"), 2);
+    EXPECT_EQ(text("SELECT library_skill_id || '|' || target_path || '|' || tool_type FROM skill_deployments "
+                   "WHERE agent_instance_id = 'other'"),
+              first->library_skill_id + "|" + other_link.string() + "|other");
+    // One event for the new folder and one for its reuse.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events WHERE json_extract(metadata_json, '$.reused') = 0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events WHERE json_extract(metadata_json, '$.reused') = 1"), 1);
+}
+
 TEST_F(AdoptTest, TheNewFolderIsNamedAfterTheFrontMatterOrTheLinkWithoutClashes) {
     // The hash differs, so this row can't be reused, but its slug is taken. No folder named foo
     // stands in the library root: the row alone is enough to push the new entry to foo-2.
@@ -158,11 +226,9 @@
     // The opposite clash: a folder with this name and no row. It also makes the slug move on, to
     // fm-slug-2.
     stdfs::create_directories(library_root_ / "fm-slug");
-    const auto other_skills = home_ / ".other" / "skills";
-    stdfs::create_directories(other_skills);
     // The new skill folder has to belong to a known agent, as a link without an owner can't be
     // registered.
-    agents_.push_back(libtest::agent("other", "other", {other_skills}));
+    const auto other_skills = add_agent("other");
     // The link's name appears nowhere in the result, because a slug in the front matter goes
     // before it.
     stdfs::create_directory_symlink(named, other_skills / "whatever");
@@ -203,8 +269,7 @@
         EXPECT_EQ(outcome.error(), error);
     }
     EXPECT_EQ(tree(home_), before);
-    EXPECT_EQ(rows("library_skills"), 0);
-    EXPECT_EQ(rows("skill_deployments"), 0);
+    expect_nothing_adopted();
 }
 
 TEST_F(AdoptTest, ALinkNoAgentOwnsIsRestoredAndItsFolderRemoved) {
@@ -217,8 +282,36 @@
         << outcome.error();
     // The link leads to the outside folder again, as the message claims.
     EXPECT_EQ(stdfs::read_symlink(link_), outside_);
-    EXPECT_FALSE(stdfs::exists(library_root_ / "foo"));
-    EXPECT_EQ(rows("library_skills"), 0);
+    expect_nothing_adopted();
+}
+
+TEST_F(AdoptTest, AFailedAdoptionWritesARelativeLinkBackAsItWas) {
+    // With an absolute link the stored text and the resolved folder are equal; only a relative one
+    // shows which of them is written back.
+    const stdfs::path relative("../../../store/tool");
+    stdfs::remove(link_);
+    stdfs::create_directory_symlink(relative, link_);
+    agents_.clear();
+    auto outcome = adopt(link_);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(stdfs::read_symlink(link_), relative);
+    EXPECT_TRUE(stdfs::exists(link_ / "SKILL.md"));
+    expect_nothing_adopted();
+}
+
+TEST_F(AdoptTest, AFailedAdoptionLeavesAReusedFolderInPlace) {
+    insert_skill("kept", "kept", ".spaces/w/kept", outside_hash());
+    const auto kept_folder = library_root_ / ".spaces" / "w" / "kept";
+    stdfs::create_directories(kept_folder.parent_path());
+    stdfs::copy(outside_, kept_folder, stdfs::copy_options::recursive);
+    agents_.clear();
+    auto outcome = adopt(link_);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(stdfs::read_symlink(link_), outside_);
+    // The folder and its row were there before the adoption, so undoing it must not take them away.
+    EXPECT_EQ(tree(kept_folder), tree(outside_));
+    EXPECT_EQ(rows("library_skills"), 1);
+    EXPECT_EQ(rows("skill_deployments"), 0);
     EXPECT_EQ(rows("local_audit_events"), 0);
 }
 
@@ -234,18 +327,11 @@
     // Another message than for a refused row, so the two kinds of failure can be told apart.
     EXPECT_EQ(outcome.error(), "入库事务提交失败，已恢复原链接: sqlite error: FOREIGN KEY constraint failed");
     EXPECT_EQ(stdfs::read_symlink(link_), outside_);
-    EXPECT_FALSE(stdfs::exists(library_root_ / "foo"));
-    EXPECT_EQ(rows("library_skills"), 0);
+    expect_nothing_adopted();
 }
 
 TEST_F(AdoptTest, WithoutLinksThePlaceHoldsACopy) {
-    // Fails only the making of directory links. Returning nullopt lets every other step go ahead.
-    ScriptedSteps no_links(
-        [](std::string_view step, const stdfs::path&, const stdfs::path&) -> std::optional<std::error_code> {
-            if (step == "create_dir_symlink") return folders_test::err(std::errc::operation_not_permitted);
-            return std::nullopt;
-        });
-    auto outcome = adopt(link_, no_links);
+    auto outcome = adopt(link_, without_links());
     ASSERT_TRUE(outcome) << outcome.error();
     // Adoption still succeeds when no link can be made: a real folder with the same content takes
     // the link's place.
@@ -264,12 +350,7 @@
     // Two failures at once: no owner makes the registration fail, and without links the former
     // link can't be put back either.
     agents_.clear();
-    ScriptedSteps no_links(
-        [](std::string_view step, const stdfs::path&, const stdfs::path&) -> std::optional<std::error_code> {
-            if (step == "create_dir_symlink") return folders_test::err(std::errc::operation_not_permitted);
-            return std::nullopt;
-        });
-    auto outcome = adopt(link_, no_links);
+    auto outcome = adopt(link_, without_links());
     ASSERT_FALSE(outcome);
     // The colon follows the failure directly. The words saying that the link was restored, seen in
     // the tests above, must be absent.
@@ -280,8 +361,8 @@
         << outcome.error();
     // The content is back as a copy of the outside folder.
     EXPECT_EQ(tree(link_), tree(outside_));
-    // The new library folder is removed even though the link couldn't be restored.
-    EXPECT_FALSE(stdfs::exists(library_root_ / "foo"));
+    // The new library folder and the rows are gone even though the link couldn't be restored.
+    expect_nothing_adopted();
 }
 
 TEST_F(AdoptTest, RestoreDirectoryLinkPutsTheFormerTargetBack) {
@@ -298,6 +379,17 @@
     // Without a known former target the link is made to the last argument.
     EXPECT_EQ(restore_directory_link(link_, std::nullopt, outside_), std::nullopt);
     EXPECT_EQ(stdfs::read_symlink(link_), outside_);
+}
+
+TEST_F(AdoptTest, RestoreDirectoryLinkLeavesACopyAndSaysWhyWithoutLinks) {
+    stdfs::remove(link_);
+    const auto problem = restore_directory_link(link_, outside_, outside_, without_links());
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->ends_with("symlink_failed: Operation not permitted (os error 1); junction_failed: "
+                                   "NTFS junctions are not available on Linux"))
+        << *problem;
+    EXPECT_FALSE(stdfs::is_symlink(link_));
+    EXPECT_EQ(tree(link_), tree(outside_));
 }
 
 // Feeds scan records to the content copy adoption. The link and outside folder from the base
@@ -368,6 +460,41 @@
     EXPECT_TRUE(more[0].message.starts_with("sqlite error: CHECK constraint failed")) << more[0].message;
     // The row from the first call and the one for "second".
     EXPECT_EQ(rows("skill_deployments"), 2);
+}
+
+TEST_F(ContentCopyTest, OfEqualSpaceCopiesTheOldestIsTakenAndThenTheDeployedOne) {
+    stdfs::create_directories(library_root_);
+    insert_skill("newer", "n", ".spaces/w/n", "H", "2025-03-01 00:00:00");
+    insert_skill("older", "o", ".spaces/w/o", "H", "2025-01-01 00:00:00");
+    EXPECT_TRUE(adopt_copies({scanned(skill(codex_skills_ / "copy"), "H")}).empty());
+    EXPECT_EQ(text("SELECT library_skill_id FROM skill_deployments"), "older");
+
+    // A personal copy would go before the older one, had that not been deployed by the first call.
+    insert_skill("personal", "p", ".spaces/w/p", "H", "2025-02-01 00:00:00");
+    exec(
+        "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
+        "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) VALUES "
+        "('personal', 'u', 'cs', 'w', 'personal', 'v', 'h', 'v', 'h')");
+    auto other = scanned(skill(add_agent("other") / "copy"), "H");
+    other.agent_tool_type = "other";
+    EXPECT_TRUE(adopt_copies({other}).empty());
+    EXPECT_EQ(text("SELECT library_skill_id FROM skill_deployments WHERE agent_instance_id = 'other'"), "older");
+}
+
+TEST_F(ContentCopyTest, FailedFoldersAreReportedInTheOrderGiven) {
+    stdfs::create_directories(library_root_);
+    insert_skill("space", "s", ".spaces/w/s", "H");
+    // No agent owns these folders. b comes first, so an order by path would show.
+    const auto b = skill(dir() / "stray" / "b");
+    const auto a = skill(dir() / "stray" / "a");
+    // The last one equals no space copy, so there is nothing to record and nothing to fail.
+    const auto unmatched = skill(dir() / "stray" / "c");
+    const auto issues = adopt_copies({scanned(b, "H"), scanned(a, "H"), scanned(unmatched, "different")});
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].path, b.string());
+    EXPECT_EQ(issues[1].path, a.string());
+    EXPECT_EQ(rows("skill_deployments"), 0);
+    EXPECT_EQ(rows("local_audit_events"), 0);
 }
 
 TEST_F(ContentCopyTest, OneCallAdoptsAtMostFiveHundredFolders) {
